When one of the two whole-image checks in the page view tests fails, the output is thousands of colour numbers per image and often does not even include the rows that differ. A failure should say how many pixels differ, which area they cover, and what colour the first one has and should have. Two other tests run the same checks repeatedly without saying which round failed: the design menu test, and the test over a built-in schedule style's parts. Their failures should name the menu item and point, or the style and part. What the tests accept must stay the same.

The image comparison goes through Rows, which turns each pixel row of the canvas into one string of decimal colour values and returns a vector of those strings. Both image checks then hand two such vectors to a plain EXPECT_EQ. As a yes or no answer this is right, because any changed pixel changes a string. The trouble is what a person gets to read once the answer is no.

A white pixel is written as "16777215,", which is nine characters, so a 400 pixel wide row of white takes 3600 characters. GoogleTest prints the elements of both containers, but its container printer stops after 32 elements. The output is therefore very long and still covers only the top of the image. A difference further down is reported as a failure whose printed values look identical.

A concrete case is the buffered repaint, where the test fills the rectangle {90, 50, 250, 200} and expects PaintRect to restore it. That rectangle starts at row 50, so any pixel PaintRect leaves unrestored there lies below the rows that are printed. Suppose only pixel (249, 199) came out as 0xFF00FF where the reference has 0xFF0000. Today the message shows 32 equal rows from each image. The new message reads: differing pixels: 1, all within (249, 199)-(250, 200), the first at (249, 199) is 0xFF00FF instead of 0xFF0000.

The drop test has the same need for a different reason. It compares the image right after the drop with a full repaint, to prove that the drag feedback left no trace. If a trace remains, its shape is the best clue: a thin band along one edge suggests a frame that was not erased, while a large block suggests a part that was not repainted. The count and the enclosing area together give a fair idea of that shape, which a wall of numbers does not.

I keep Rows as the function that reads the canvas, but let it return the colours themselves, one vector of TColor per row. Searching for a differing pixel inside comma-separated text would mean parsing numbers that were formatted a moment earlier. The stored values still come from ColorToRGB and GetPixel over the same width and height, so two images compare equal exactly when they did before.

The comparison becomes a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a predicate, and the failure is still reported at the line of the check in the test. I considered looping over the pixels with an EXPECT_EQ each, but a badly broken image would then produce up to 120000 separate failures on a 400 x 300 page. Stopping at the first difference would be short, but it would hide whether one pixel or half the page is wrong.

Sizes need care, because the old vector comparison also failed when the images had different dimensions. The new function checks the number of rows first and the length of each row before it reads its pixels, and reports either mismatch in words. This keeps the strictness and also prevents an index past the end of a shorter image. Two empty images still count as equal, as two empty vectors do now.

The area is given with its right and bottom edge excluded, because the rectangles in this code work that way; the enclosing area can then be held directly against a rectangle such as the one passed to PaintRect. Rows are visited from top to bottom, so the first difference also fixes the top of the area, and only the left and right edges need a running minimum and maximum. Colours are printed as six hexadecimal digits with the 0x prefix, the form of the colour constants in Graphics.h, where clRed is 0x0000FF. A decimal value such as 16711680 would have to be converted by hand to be recognised as blue.

The menu test has a smaller gap of the same kind. Its checks sit in the lambda choose, which takes a point and an item number, so a failing check inside it is reported at the same line whichever call caused it. A scoped trace at the top of the lambda adds the item and the point to every failure below it. With the arguments {100, 80} and 0, the trace reads: menu item 0 chosen at 100,80. It also covers a fatal failure in the lambda, since the trace is still active when that failure is recorded.

The loop over the built-in style's table checks every part with the same assertions. Today a mismatch in got.Left shows two numbers but not the index i, so one has to guess the part from its position. I put a scoped trace right after want is read, giving the style number, the part index and the four wanted percent values. The percents matter most for a check on something other than the percents themselves, where the message alone would not say what placement was asked for.

I build both traces with testing::Message, which accepts numbers and text alike and does not depend on SCOPED_TRACE taking a std::string. I leave the style's name out of the trace, because its encoding would still have to be checked before it goes to a terminal; the number identifies the style just as well. The new helpers need the standard headers algorithm, iomanip and sstream, and the comment on Rows has to change because it still speaks of comparing with a single EXPECT_EQ.

No expectation is loosened here, and nothing outside the tests is involved, so a passing run should look as it does now. I do not add a test for the comparison function itself. To see the messages once, it is enough to spoil a pixel locally before the comparison, or to change a wanted value in the loop, and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/controls/Hints.h"
 #include "foundation/view/HintWindows.h"
@@ -25,18 +28,62 @@
 const std::vector<std::pair<RLayout, TColor>> ThreeParts = {
     {{10, 10, 30, 30}, clRed}, {{50, 50, 30, 30}, clBlue}, {{25, 20, 30, 40}, clLime}};
 
-// Turns the canvas into one string of colour values per pixel row, so that two images can be
-// compared with a single EXPECT_EQ. It only reads what is already on the canvas, so a pending
-// repaint has to be carried out with Update before the call.
-std::vector<std::string> Rows(TRecordingView* View) {
+// The colours of an image, one vector per pixel row.
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+// Copies the colours of the canvas, so that two images can be compared with SamePixels. It only
+// reads what is already on the canvas, so a pending repaint has to be carried out with Update
+// before the call.
+TPixelRows Rows(TRecordingView* View) {
   TCanvas* c = View->GetCanvas();
-  std::vector<std::string> rows;
+  TPixelRows rows;
   for (int32_t y = 0; y < c->GetHeight(); ++y) {
-    std::string row;
-    for (int32_t x = 0; x < c->GetWidth(); ++x) row += std::to_string(ColorToRGB(c->GetPixel(x, y))) + ",";
+    std::vector<TColor> row;
+    for (int32_t x = 0; x < c->GetWidth(); ++x) row.push_back(ColorToRGB(c->GetPixel(x, y)));
     rows.push_back(row);
   }
   return rows;
+}
+
+// The colour as 0xBBGGRR, the way the colour constants are written.
+std::string HexColor(TColor Color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return s.str();
+}
+
+// Compares two images pixel by pixel. A failure tells how many pixels differ, the rectangle around
+// them (right and bottom edge excluded) and both colours of the first one, because the printed
+// rows of a whole image are too long to read.
+testing::AssertionResult SamePixels(const TPixelRows& Got, const TPixelRows& Want) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "the image has " << Got.size() << " rows instead of " << Want.size();
+  size_t count = 0;
+  size_t firstX = 0;
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  for (size_t y = 0; y < Want.size(); ++y) {
+    if (Got[y].size() != Want[y].size())
+      return testing::AssertionFailure()
+             << "row " << y << " has " << Got[y].size() << " pixels instead of " << Want[y].size();
+    for (size_t x = 0; x < Want[y].size(); ++x) {
+      if (Got[y][x] == Want[y][x]) continue;
+      if (count++ == 0) {
+        firstX = left = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", all within (" << left << ", " << top
+                                     << ")-(" << right << ", " << bottom << "), the first at (" << firstX << ", "
+                                     << top << ") is " << HexColor(Got[top][firstX]) << " instead of "
+                                     << HexColor(Want[top][firstX]);
 }
 
 // Reads the percent rectangle kept in the style, not the one in the part, to show that an edit was
@@ -95,7 +142,7 @@
   h.View->SetDoubleBuffered(false);
   h.View->Invalidate();
   h.View->Update();
-  const std::vector<std::string> direct = Rows(h.View);
+  const TPixelRows direct = Rows(h.View);
   // The sample points lie in overlaps: (120, 100) is in both red and green, (210, 170) in both
   // blue and green. The part with the lower index has to win.
   EXPECT_EQ(h.Pixel(120, 100), clRed);    // red over green
@@ -111,7 +158,7 @@
   c->FillRect({90, 50, 250, 200});
   h.Part(0)->DrawCanvases.clear();
   h.View->PaintRect({90, 50, 250, 200});
-  EXPECT_EQ(Rows(h.View), direct);
+  EXPECT_TRUE(SamePixels(Rows(h.View), direct));
   ASSERT_FALSE(h.Part(0)->DrawCanvases.empty());
   EXPECT_NE(h.Part(0)->DrawCanvases.back(), c);  // drawn into the work bitmap
   EXPECT_EQ(h.Part(0)->GetCanvas(), h.View->GetDrawCanvas());  // and back on the view afterwards
@@ -295,10 +342,11 @@
 
   // This image is taken before a repaint is asked for, so remains of the drag frame would differ
   // from the full repaint that follows.
-  const std::vector<std::string> afterDrop = Rows(h.View);
+  const TPixelRows afterDrop = Rows(h.View);
   h.View->Invalidate();
   h.View->Update();
-  EXPECT_EQ(Rows(h.View), afterDrop);  // no trace of the drag feedback
+  // No trace of the drag feedback: the repaint is the reference, the image after the drop is judged.
+  EXPECT_TRUE(SamePixels(afterDrop, Rows(h.View)));
 }
 
 TEST(LayoutViewDesign, HandlesShowTheirSizeCursors) {
@@ -347,6 +395,8 @@
   // A right press and release at P has to open the menu there. The ASSERT only leaves this lambda,
   // so the test itself goes on after such a failure.
   const auto choose = [&h](TPoint P, int32_t Item) {
+    // The checks below run once per call, so a failure has to name the call it belongs to.
+    SCOPED_TRACE(testing::Message() << "menu item " << Item << " chosen at " << P.X << "," << P.Y);
     h.Press(P, Qt::RightButton);
     h.Release(P, Qt::RightButton);
     TPopupMenu* menu = h.View->GetDesignMenu();
@@ -393,6 +443,8 @@
     ASSERT_EQ(view->GetLayouts()->GetCount(), static_cast<int32_t>(table->Parts.size()));
     for (size_t i = 0; i < table->Parts.size(); ++i) {
       const RLayout want = table->Parts[i].Layout;
+      SCOPED_TRACE(testing::Message() << "style " << styleNo << ", part " << i << ", wanted percents " << want.Left
+                                      << ", " << want.Top << ", " << want.Width << ", " << want.Height);
       const RLayout got = view->GetLayouts()->Layouts(static_cast<int32_t>(i))->GetLayout();
       EXPECT_EQ(got.Left, want.Left);
       EXPECT_EQ(got.Top, want.Top);
